The boot tests leave gaps where a wrong boot rule would still pass. The test with no listed resolutions only boots a desktop, which is left alone anyway. Only Drive is ever resumed, although Lobby is registered with an out-of-sequence index. Only the final active scene is compared, so a detour through another scene goes unnoticed. Please cover the phone with an empty list, the phone rule as a plain function, lists whose last mode is not the largest or differs in orientation, resuming Lobby, a missing or mistyped stored value, and which scenes get built on the way.

The weakest check here is NoListedResolutionsChangesNothing. It clears the list, boots and expects resolutionChanges to be 0, but it never sets phone. HeadlessDevice starts with phone false, and a desktop keeps its window whatever modes it lists. The check would therefore pass even if the boot mishandled an empty list, because the device kind alone is enough to give 0.

I run that test for both kinds of device. With phone set to true and no modes, the boot has no last entry to look at, so it should change nothing and still open MenuTOLM. I also check that full screen stays off, because a count of 0 says nothing about a flag set some other way. PreGameManager probably tests for an empty list before it takes the last entry. If it does not, the phone case is where that shows, and this is the one new expectation I want to confirm against its source.

The same rule has no direct test. UsesPhoneResolution is a public static function that takes the phone flag and the last listed mode, yet today it is reached only through whole boots. A small table can ask about one mode as a phone and as a desktop. 1080x2400 gives true for the phone and false for the desktop, and 2400x1080 gives false for both. Neither the flag nor the shape can then decide alone, and a failure names the rule instead of a boot that went wrong somewhere.

I leave square modes out of that table. The header says that phones list their modes in portrait and that landscape modes keep the window, but it says nothing about equal sides. I would be fixing behaviour that nobody has stated. The table sticks to shapes that the existing phone and desktop boots already support.

The boot table has a related gap around the word last. Its phone lists either hold a single mode or, like 1280x720 followed by 2400x1080, run from small to large in one orientation. A boot that picked the largest mode, or looked at the first mode's orientation, would agree with the existing rows around it. I add a phone listing 1080x2400 and then 720x1280, which must stay at 1280x720 with no change. I also add one listing 1920x1080 and then 1080x2400, which must end at 1600x720. Devices normally list the smallest mode first, so the first of these lists is artificial, but it separates the last mode from the largest.

On the scene side, the present test stores Drive twice, once offline and once online, and compares the result of Boot(). The fixture goes out of its way to leave index 3 unused, but nothing around the scene choice uses the scene that sits behind the gap. Lobby has index 4 while only four scenes are registered, so code that confused a build index with a position would miss it. Resuming Lobby offline makes the fixture's odd numbering earn its place.

I turn that test into a table of last scene, online flag and wanted scene, and both present cases stay as its first two rows. Lobby appears offline and online, MenuTOLM resumes as itself, and DeletedScene must lead to the menu with either flag. The header describes the rule as the menu after an online run, otherwise the stored scene, with the menu for a name that is no scene. Every row follows from that description.

Comparing the active scene after four frames has a blind spot. If a boot opened the menu and then moved on to Drive within those frames, Boot() would still return Drive and the test would pass, although the player would see the menu flash by. The scene builders in the fixture only create a Root object, so nothing records how the boot got there.

I let each registered builder append its scene name to a vector in the fixture. For a stored offline Drive the vector should hold exactly Drive, and for a fresh install exactly MenuTOLM. The fixture only registers scenes and opens none itself, so whatever the vector holds comes from the boot. I could have subscribed to sceneLoaded instead, but the builder already runs once per opened scene, and recording there needs no subscription to manage.

The capture needs some care. The loop variable name is a structured binding, and capturing one directly in a lambda is a point where compilers have differed, so I copy it into a std::string with an init-capture. The lambda also captures the fixture's this pointer. That is safe because the fixture owns the engine and is never copied, and the builders run only while the engine steps frames.

The last gap is the stored state itself. The present scene test writes both keys in each of its cases, so the defaults for a half-filled store go untested there. A store with Drive but no connection flag should resume Drive, since the flag defaults to false. A store with only the flag set to false should open the menu. I keep these apart from the table because they deliberately do not write both keys.

A third case stores the number 2 under kLastSceneOpened. That is Drive's build index, so it looks tempting, but the store documents that a key holding another type reads as the default. The boot must therefore open MenuTOLM and not treat the number as an index. This pins the key down as a name, which is how the rest of the program spells it.

Writing two keys per row is repetitive, so the fixture gets a small helper that stores the last scene together with the online flag. Boot() keeps its form and its four steps of 0.02 seconds, and the comment above it still holds, because the helper runs before the boot. The introductory comment has to change, since it speaks of one resolution rule and says that a test reads back only the active scene and the device's state. Nothing outside the tests changes, and each present expectation is kept, either as it stands or as a row of the table.

@@ -12,10 +12,10 @@
 namespace smk {
 namespace {
 
-// Checks the boot component PreGameManager, first its resolution rule as a plain function and then
-// whole boots. For a boot, BootFixture supplies a store, a headless device and small stand-alone
-// scenes; a test fills the store and device, lets the component run for four frames, and reads
-// back the active scene and the device's state.
+// Checks the boot component PreGameManager, first its two resolution rules as plain functions and
+// then whole boots. For a boot, BootFixture supplies a store, a headless device and small
+// stand-alone scenes; a test fills the store and device, lets the component run for four frames,
+// and reads back the active scene, the scenes built on the way and the device's state.
 TEST(Boot, ResolutionOfTheLastListedMode) {
     struct Case { Resolution last; bool change; Resolution want; };
     // A changed mode comes out on its side, 720 high and in the same proportions: 720 * 2400 /
@@ -31,19 +31,40 @@
     }
 }
 
+TEST(Boot, OnlyAPhoneWithAPortraitLastModeUsesThePhoneResolution) {
+    struct Case { bool phone; Resolution last; bool want; };
+    // Each mode is asked about as a phone and as a desktop, so neither the kind of device nor the
+    // shape of the mode can decide alone.
+    for (const Case& c : {Case{true, {1080, 2400}, true}, Case{false, {1080, 2400}, false},
+                          Case{true, {2400, 1080}, false}, Case{false, {2400, 1080}, false}}) {
+        EXPECT_EQ(PreGameManager::UsesPhoneResolution(c.phone, c.last), c.want)
+            << (c.phone ? "phone " : "desktop ") << c.last.width << "x" << c.last.height;
+    }
+}
+
 // The engine must stay the first member, because the store is built with the engine's log and has
 // to be destroyed before it.
 struct BootFixture {
     Engine engine{EngineOptions{1, false}};
     std::shared_ptr<SqliteSavedStore> store = std::make_shared<SqliteSavedStore>(":memory:", engine.log());
     std::shared_ptr<HeadlessDevice> device = std::make_shared<HeadlessDevice>();
+    // The scenes built so far, in order; the fixture itself opens none.
+    std::vector<std::string> built;
     BootFixture() {
         engine.services().Set<ISavedStore>(store);
         engine.services().Set<IDevice>(device);
         // Only the first entry names std::pair, and the others take their type from it. Index 3 is
         // left out, so the indices are not consecutive.
         for (auto [name, index] : {std::pair{"Boot", 0}, {"MenuTOLM", 1}, {"Drive", 2}, {"Lobby", 4}})
-            engine.scenes().Register(name, index, [](Engine& e) { e.CreateObject("Root"); });
+            engine.scenes().Register(name, index, [this, scene = std::string(name)](Engine& e) {
+                built.push_back(scene);
+                e.CreateObject("Root");
+            });
+    }
+    // Stores what a run leaves behind: its last scene and whether it ended online.
+    void EndLastRun(const std::string& scene, bool online) {
+        store->SetString(SavedStateKeys::kLastSceneOpened, scene);
+        store->SetBool(SavedStateKeys::kInternetConnectionActive, online);
     }
     // Whatever the boot should see in the store or on the device has to be set before this call.
     std::string Boot() {
@@ -64,6 +85,7 @@
     f.engine.CreateObject("PreGame")->AddComponent<PreGameManager>()->enableMobileControls = [&] { mobile = true; };
     f.engine.Step(4, 0.02);
     EXPECT_EQ(f.engine.scenes().activeSceneName(), "MenuTOLM");
+    EXPECT_EQ(f.built, std::vector<std::string>{"MenuTOLM"});
     EXPECT_TRUE(mobile);
     EXPECT_TRUE(f.device->neverSleep());
     EXPECT_EQ(f.device->targetFrameRate(), 60);
@@ -72,15 +94,35 @@
 }
 
 TEST(Boot, ASinglePlayerDriveResumesAnOnlineOneNever) {
-    BootFixture single;
-    single.store->SetString(SavedStateKeys::kLastSceneOpened, "Drive");
-    single.store->SetBool(SavedStateKeys::kInternetConnectionActive, false);
-    EXPECT_EQ(single.Boot(), "Drive");
+    struct Case { const char* last; bool online; const char* want; };
+    // Lobby has build index 4 although only four scenes are registered, so a boot that took the
+    // index for a position in the list would miss it. DeletedScene is no scene at all.
+    for (const Case& c : {Case{"Drive", false, "Drive"}, Case{"Drive", true, "MenuTOLM"},
+                          Case{"Lobby", false, "Lobby"}, Case{"Lobby", true, "MenuTOLM"},
+                          Case{"MenuTOLM", false, "MenuTOLM"},
+                          Case{"DeletedScene", false, "MenuTOLM"}, Case{"DeletedScene", true, "MenuTOLM"}}) {
+        BootFixture f;
+        f.EndLastRun(c.last, c.online);
+        EXPECT_EQ(f.Boot(), c.want) << c.last << (c.online ? ", online" : ", offline");
+        // Exactly one build: the wanted scene is not reached by way of another one.
+        EXPECT_EQ(f.built, std::vector<std::string>{c.want}) << c.last << (c.online ? ", online" : ", offline");
+    }
+}
 
-    BootFixture online;
-    online.store->SetString(SavedStateKeys::kLastSceneOpened, "Drive");
-    online.store->SetBool(SavedStateKeys::kInternetConnectionActive, true);
-    EXPECT_EQ(online.Boot(), "MenuTOLM");
+TEST(Boot, MissingOrMistypedStoredValuesReadAsTheirDefaults) {
+    // Without the connection flag the last run counts as offline.
+    BootFixture noFlag;
+    noFlag.store->SetString(SavedStateKeys::kLastSceneOpened, "Drive");
+    EXPECT_EQ(noFlag.Boot(), "Drive");
+
+    BootFixture noScene;
+    noScene.store->SetBool(SavedStateKeys::kInternetConnectionActive, false);
+    EXPECT_EQ(noScene.Boot(), "MenuTOLM");
+
+    // 2 is the build index of Drive, but the key holds a name, so a number reads as absent.
+    BootFixture number;
+    number.store->SetInt(SavedStateKeys::kLastSceneOpened, 2);
+    EXPECT_EQ(number.Boot(), "MenuTOLM");
 }
 
 TEST(Boot, AStoredNameThatIsNoSceneFallsBackToTheMenu) {
@@ -98,6 +140,8 @@
                           Case{"phone, tall 1080", true, {{1080, 1920}}, true, {1280, 720}},
                           Case{"phone, narrow", true, {{720, 1600}}, false, {1280, 720}},
                           Case{"phone listing landscape", true, {{1280, 720}, {2400, 1080}}, false, {1280, 720}},
+                          Case{"phone, narrow mode last", true, {{1080, 2400}, {720, 1280}}, false, {1280, 720}},
+                          Case{"phone, portrait mode last", true, {{1920, 1080}, {1080, 2400}}, true, {1600, 720}},
                           Case{"desktop, landscape", false, {{1280, 720}, {1920, 1080}}, false, {1280, 720}},
                           Case{"desktop, portrait monitor", false, {{1080, 1920}}, false, {1280, 720}}}) {
         BootFixture f;
@@ -115,10 +159,15 @@
 }
 
 TEST(Boot, NoListedResolutionsChangesNothing) {
-    BootFixture f;
-    f.device->resolutions.clear();
-    f.Boot();
-    EXPECT_EQ(f.device->resolutionChanges, 0);
+    // A desktop is left alone whatever it lists, so the phone is the case that tests the empty list.
+    for (bool phone : {false, true}) {
+        BootFixture f;
+        f.device->phone = phone;
+        f.device->resolutions.clear();
+        EXPECT_EQ(f.Boot(), "MenuTOLM") << (phone ? "phone" : "desktop");
+        EXPECT_EQ(f.device->resolutionChanges, 0) << (phone ? "phone" : "desktop");
+        EXPECT_FALSE(f.device->fullScreen()) << (phone ? "phone" : "desktop");
+    }
 }
 
 }  // namespace
